The language benchmark compares our script machine with Lua 5.4 and LuaJIT on CPU time alone. Memory is the other half of an interpreter's cost, and today a change that makes programs faster by holding much more memory looks like a pure gain. Please have the benchmark also report the peak resident memory of each program under the three interpreters, in megabytes, with the ratios ours / lua5.4 and ours / luajit. The figures should come from the same runs and be medians like the times. The CPU table and the goals should keep their present form and meaning.

The measurement loop starts each interpreter through `processCpuMs` and stores one double for each run. That function is a thin wrapper: it calls `processCost` and returns only `cpuMs` from the result. The same result also carries `peakKb`, the largest resident set the kernel recorded for the child. So the benchmark already pays for the memory figure in every round and drops it. The need is to keep it, not to measure anything new.

The simplest way to keep it is to store the whole `ProcessCost` of each run instead of one number. The three vectors become vectors of `ProcessCost`, and the loop calls `processCost` with the same argument lists as before. The number of processes stays the same, and so does their order within a round. A second pass only for memory would double the running time of the benchmark, and its figures would belong to other runs than the times beside them.

`Row` holds three doubles today, one for each interpreter. I could add three more for memory, but then each row would be a list of six numbers that are easy to swap. Making `ours`, `lua` and `jit` values of type `ProcessCost` keeps the time and memory of one interpreter together, with the unit in each member name. I see no reason to declare a new struct for the same pair. The price is that the places that read a row's time now have to say `cpuMs`, which is mechanical and which the compiler enforces.

The medians need a small helper, `medianCost`, which splits the runs into times and peaks and passes each list to `medianMs`. Despite its name, `medianMs` only sorts numbers and picks the middle one, and it returns a negative value when the list is empty or any entry is negative. Because it returns one of the actual entries, converting the median peak back to `long` loses nothing. The two medians are taken independently, so they may come from different rounds. That is right here, since each column is meant to summarise its own quantity.

The empty-list rule also lets me drop the conditions around the medians for `lua` and `jit`. When `luajit` is missing, `jits` never receives a run, `medianCost` gets an empty list, and both members come out as -1. That is the same time value the present `jit ? medianMs(jits) : -1` produces, so the CPU table still prints "failed" and "-" in those columns. The memory table then says the same for the same interpreter.

Take a program where every run of ours costs 30 ms and peaks at 10240 KB, while Lua costs 40 ms and peaks at 8192 KB. Under the present lines the row shows 30.0, 40.0 and a ratio of 0.75, and nothing hints at the memory. Under the new lines that CPU row is unchanged, and the second table shows 10.0, 8.0 and 1.25. The reader can now see that the faster interpreter needs a quarter more memory, which is the trade-off that stays hidden today.

A failed run matters too. If one round of ours fails, `processCost` gives -1 for both members, so both medians are -1. For display I divide the peak by 1024.0, which leaves a small negative number, and `cell` still turns it into "failed" because it only tests the sign. For the ratios I pass the kilobyte values directly. The unit cancels out, and the checks in `ratio` for a negative numerator or a divisor that is not positive work as they do for times. Since `cell` now formats megabytes as well, its parameter should no longer be called `ms`.

I considered giving the memory table a start-up column like the one for CPU time, and decided against it. On Linux, a child's recorded maximum can include the resident set of the process that spawned it, so there is a floor of roughly the benchmark's own size. A tiny interpreter running the empty program may sit on that floor, and subtracting such a figure would give a misleading net ratio. The plain peaks are reliable once a program clearly exceeds the floor, and a comment beside the table should say so. The `start` row is still needed for the CPU table, and its initialiser needs braces for each nested cost: without them, the zeros would fill the members in declaration order and leave the last ones at their default of -1.

The goals should stay about CPU time. `bench/run.sh` collects goal lines by their form, and a memory limit would be a new promise that nobody has agreed on. So the `goal` call computes the same quotient from `cpuMs` under the same conditions, and the memory table is plain text printed before the goals. It appears even when `luajit` is missing, because the comparison with Lua is still useful then.

I would check this by running one program with a few rounds, then again with `luajit` absent from the path. The first run should show the CPU table in its familiar layout, followed by the memory table with the same program names in the same order. The second should show "failed" and "-" for `luajit` in both tables and no goals section. For `medianCost`, the cases to pin down are an empty list, a list with one failed run, and three peaks such as 10000, 12288 and 10240 KB, which must give 10240.

@@ -1,9 +1,10 @@
 // The script machine against Lua 5.4 and LuaJIT's interpreter (luajit -joff), as whole
 // processes: every program in bench/lang/ as NAME.script, NAME.lua and (where LuaJIT
 // needs other syntax) NAME.jit.lua. The three run one after the other in each round, so
-// that all see the same machine; the table gives medians of the rounds' CPU times and the
-// ratios ours / theirs, the last one also with each interpreter's start-up (its median
-// for the empty program) taken out.
+// that all see the same machine; the first table gives medians of the rounds' CPU times
+// and the ratios ours / theirs, the last one also with each interpreter's start-up (its
+// median for the empty program) taken out. The second table gives the medians of the same
+// runs' peak resident sets and their ratios.
 //
 //     bench_lang [ROUNDS [NAME...]]      (default 9 rounds of every program)
 #include "Process.h"
@@ -20,12 +21,22 @@
 
 struct Row {
     std::string name;
-    double ours, lua, jit;
+    ProcessCost ours, lua, jit;
 };
 
-std::string cell(double ms) {
+// The medians of the runs' times and peaks, negative when any run failed or there was none.
+ProcessCost medianCost(const std::vector<ProcessCost>& runs) {
+    std::vector<double> ms, kb;
+    for (const ProcessCost& run : runs) {
+        ms.push_back(run.cpuMs);
+        kb.push_back(run.peakKb);
+    }
+    return {medianMs(ms), static_cast<long>(medianMs(kb))};
+}
+
+std::string cell(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, ms < 0 ? "failed" : "%.1f", ms);
+    std::snprintf(text, sizeof text, value < 0 ? "failed" : "%.1f", value);
     return text;
 }
 
@@ -55,17 +66,16 @@
         const std::string luaFile = kScripts + "/" + name + ".lua";
         std::string jitFile = kScripts + "/" + name + ".jit.lua";
         if (!fs::exists(jitFile)) jitFile = luaFile;
-        std::vector<double> ours, theirs, jits;
+        std::vector<ProcessCost> ours, theirs, jits;
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(processCpuMs({kCli, "-q", script}));
-            if (lua) theirs.push_back(processCpuMs({"lua5.4", luaFile}));
-            if (jit) jits.push_back(processCpuMs({"luajit", "-joff", jitFile}));
+            ours.push_back(processCost({kCli, "-q", script}));
+            if (lua) theirs.push_back(processCost({"lua5.4", luaFile}));
+            if (jit) jits.push_back(processCost({"luajit", "-joff", jitFile}));
         }
-        rows.push_back(
-            {name, medianMs(ours), lua ? medianMs(theirs) : -1, jit ? medianMs(jits) : -1});
+        rows.push_back({name, medianCost(ours), medianCost(theirs), medianCost(jits)});
     }
 
-    Row start{"", 0, 0, 0};
+    Row start{"", {0, 0}, {0, 0}, {0, 0}};
     for (const Row& row : rows)
         if (row.name == "empty") start = row;
     std::printf("\nCPU ms, median of %d rounds; ratios ours / theirs\n", rounds);
@@ -73,11 +83,25 @@
                 "/luajit", "/luajit-start");
     for (const Row& row : rows) {
         const std::string net =
-            row.name == "empty" ? "-" : ratio(row.ours - start.ours, row.jit - start.jit);
-        std::printf("%-12s %9s %9s %9s %9s %9s %14s\n", row.name.c_str(), cell(row.ours).c_str(),
-                    cell(row.lua).c_str(), cell(row.jit).c_str(), ratio(row.ours, row.lua).c_str(),
-                    ratio(row.ours, row.jit).c_str(), net.c_str());
+            row.name == "empty"
+                ? "-"
+                : ratio(row.ours.cpuMs - start.ours.cpuMs, row.jit.cpuMs - start.jit.cpuMs);
+        std::printf("%-12s %9s %9s %9s %9s %9s %14s\n", row.name.c_str(),
+                    cell(row.ours.cpuMs).c_str(), cell(row.lua.cpuMs).c_str(),
+                    cell(row.jit.cpuMs).c_str(), ratio(row.ours.cpuMs, row.lua.cpuMs).c_str(),
+                    ratio(row.ours.cpuMs, row.jit.cpuMs).c_str(), net.c_str());
     }
+    // On Linux a child's peak can include that of this process, which spawned it: figures
+    // near the smallest say little, and no start-up is taken out here.
+    std::printf("\npeak resident MB, median of the same rounds; ratios ours / theirs\n");
+    std::printf("%-12s %9s %9s %9s %9s %9s\n", "program", "ours", "lua5.4", "luajit", "/lua",
+                "/luajit");
+    for (const Row& row : rows)
+        std::printf("%-12s %9s %9s %9s %9s %9s\n", row.name.c_str(),
+                    cell(row.ours.peakKb / 1024.0).c_str(), cell(row.lua.peakKb / 1024.0).c_str(),
+                    cell(row.jit.peakKb / 1024.0).c_str(),
+                    ratio(row.ours.peakKb, row.lua.peakKb).c_str(),
+                    ratio(row.ours.peakKb, row.jit.peakKb).c_str());
     if (jit) {
         std::printf("\ngoals: ours / luajit -joff\n");
         for (const Row& row : rows) {
@@ -85,7 +109,9 @@
             // The float program spends most of its time in sin and cos, as LuaJIT does; the
             // margin asked of it says the loop around them is well ahead.
             const double limit = row.name == "floats" ? 0.85 : 1.0;
-            goal(row.name.c_str(), row.ours >= 0 && row.jit > 0 ? row.ours / row.jit : -1, limit);
+            goal(row.name.c_str(),
+                 row.ours.cpuMs >= 0 && row.jit.cpuMs > 0 ? row.ours.cpuMs / row.jit.cpuMs : -1,
+                 limit);
         }
     }
     return 0;
